The fast beautify tests can pass when beautify produces nothing useful: file results are only compared with piped results that nobody checks, and the malformed UTF-8 script's output is ignored. Make these tests fail when the piped result or that output is wrong.

The loop over inputs treats the piped run as the reference. It runs beautify through runCli, stores the result in piped, and then holds each runCliOnFile result against it, starting with the exit code. Nothing asks whether piped is itself a usable result. A process that is still running at the time limit is killed and gives exit code -1 with no output, so if the command hangs for a pipe and for a file alike, both sides are equal. The run on broken.js has a similar gap: it checks an exit code of 0 and that libQt6Core is loaded, but it never looks at full.out.

I want the reference checked before anything is compared with it. Writing an expected text for every input would be the strictest way, but it would turn a comparison test into a list of formatting results, including for the large bundle. One piped script with a known result shows that the piped run really formats. For each input it is then enough that the process ended by itself and that a non-empty input gave some output. I do not require exit code 0 for each input, because whether text nested past the bound also ends with 0 still has to be checked.

Take the input var a=1;if(a){b()} with every run killed at the time limit. Today piped.exitCode is -1, r.exitCode is -1, and the comparison holds. With the new check, ASSERT_GE(piped.exitCode, 0) fails and the test stops there, which also avoids waiting for the remaining inputs. If the process instead exits with 0 and writes nothing, the output check fails. The empty input is exempt from the output check, since no output is a reasonable result for it, but its exit code is still checked.

For broken.js, the script var s='\xFF' holds one byte that cannot be UTF-8. Today an empty full.out passes as long as the exit code is 0 and the library is loaded. The test should pin the exact text, var s = ' followed by the bytes EF BF BD and the closing quote, because the full module should put one replacement character in place of that byte. The spacing around the equals sign is the same as in the known piped result.

@@ -37,11 +37,20 @@
         "  a;b",
         bundle,
     };
+    // The piped runs are what the file runs are held against, so one with a known result comes
+    // first: runs that all hand the text back unformatted would agree with each other.
+    const ProcessResult known = runCli({"beautify"}, "var s='\xE4\xB8\xAD';f(s)");
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.out, "var s = '\xE4\xB8\xAD';\r\nf(s)");
     int n = 0;
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.left(40).toHex().toStdString());
         const ProcessResult piped = runCli({"beautify"}, input);
         const QString file = testsupport::writeTempFile(QStringLiteral("fast-%1.js").arg(n++), input);
+        // A piped run that was killed, or that wrote nothing for some text, is no reference:
+        // file runs that fail the same way would equal it.
+        ASSERT_GE(piped.exitCode, 0);
+        EXPECT_TRUE(input.isEmpty() || !piped.out.isEmpty());
         for (const Given given : {Given::Path, Given::StandardInput}) {
             const ProcessResult r = runCliOnFile({"beautify"}, file, given);
             EXPECT_EQ(r.exitCode, piped.exitCode);
@@ -65,6 +74,8 @@
     const QString broken = testsupport::writeTempFile(QStringLiteral("broken.js"), "var s='\xFF'");
     const ProcessResult full = runCliOnFile({"beautify"}, broken, Given::Path, environment);
     EXPECT_EQ(full.exitCode, 0);
+    // The byte that is not UTF-8 comes out as one replacement character.
+    EXPECT_EQ(full.out, "var s = '\xEF\xBF\xBD'");
     EXPECT_TRUE(full.err.contains("libQt6Core"));
 }
 
